The picture test draws the six disc models only as the disc holds them. The game also edits models in place, recolouring them and scrolling their texture coordinates, and no picture here shows whether such a model still rasterizes as the reference draws it. Add a picture of the same six models after in-place colour and texture-coordinate edits, compare it with the reference, and make sure the edits really change the picture. The comment saying that the linked packets are all faces should also be backed by a check. The existing comparison and coverage check must stay.

The single test in this file does everything in one body. It draws the models, rasterizes the packets into `got`, asks `tests/fieldfx/model_ref.py` for its picture and compares the two. Each model block is drawn with the bytes it was built from, because nothing between the choice of `tpage`, `semi` and `bias` and the construction of the `DrawQuery` touches the block. A mistake that appears only with edited colours or scrolled coordinates therefore cannot show up in this picture.

That matters because `effect_models.h` declares a whole set of in-place edits: `FieldFx_ModelScaleColors`, `FieldFx_ModelShiftColors` and `FieldFx_ModelScrollUv` all write into the model that is drawn later. Other tests probably check the bytes these calls produce. A picture adds the last step: edited colours modulate real texels, and moved coordinates sample other parts of the page under several blends and depths.

The reference needs no new ability for this. Each query already carries `block.copy()`, the model's current bytes in hexadecimal, so the Python model draws whatever the block holds at that moment. If the edit happens before the query is built, both sides start from the same edited bytes. I still rely on the reference accepting any well-formed model, which is very likely, since it takes the bytes from the query instead of looking a model up by key.

The position of the edit inside the loop has a second constraint. `FieldFx_ModelScrollUv` sets the depth bias back to 0 in every case. If it ran after the bias had been set, the program would draw model 1 with bias 0 while its query still said 10, and the pictures could differ for a reason that has nothing to do with rasterizing. So the edit goes right after `bias` is computed, ahead of the query and of the render-state calls, and a short comment there records both reasons.

For the structure, I prefer one drawing routine with an optional edit over a copy of the whole test. A copy would repeat the image placement, the six placements and the query format, and the two versions could drift apart. `ModelPicture` stops being an alias of `ModelFixture` and becomes a small class derived from it, with a `DrawModels` member that takes a function pointer, null for no edit. Defining the member outside the class leaves most of the existing body as it stands. A `Picture` struct carries video memory before and after the drawing together with the queries, and `ExpectReferencePicture` does the comparison.

Splitting drawing from comparing has a practical benefit too. The new test needs the unedited picture only to prove that the edits are visible, and the existing test already holds that picture against the reference. `DrawModels` can therefore run twice in the new test while the Python rasterizer runs only for the edited frame. Because the helpers use `ASSERT_` macros, which only return from the function they are in, I wrap the `DrawModels` calls in `ASSERT_NO_FATAL_FAILURE`, so a missing model ends the test and no half-filled picture is compared.

The edits are chosen to act on every model and to vary with `k`. For model 0 the colour factor is 64, so a component of 128 becomes 64. The shift of 40, -40 and 16 then gives 104 red, 24 green and 80 blue where all three were 128. The scroll for model 0 is 16 in u and 8 in v, so, if the stored scroll is another pair, a texture coordinate of (10, 20) becomes (26, 28). Under the present lines the same vertex is always drawn with 128 in each component and with (10, 20). For model 4 the factor is 128 and leaves the components alone, but the shift and the scroll still apply.

The coverage check needs some care. Today it requires `d.drawn` to exceed 2000, where `drawn` counts the words of `got` that differ from the memory before drawing. I keep that limit for the unedited picture and compute the same count by comparing `plain.after` with `plain.before`. I don't apply it to the edited picture, because a scroll can bring more transparent texels onto the faces and a darker colour can round a pixel down to black, so nothing in the code guarantees the same coverage there.

For the edited picture, the test requires instead that at least one word differs from the unedited picture. Without that, a scale, shift and scroll that all silently did nothing would still match the reference, because the query would carry the unchanged bytes. Requiring a difference makes the new comparison a test of edited models, not a repeat of the first one.

The present comment also says that every packet the models link is a face, with no draw-mode packets among them, but no check beside it enforces this. `Rasterize` would quietly handle a draw-mode packet by changing the page state. I assert `textured()` on each packet before rasterizing and print a failing one with `packetdecode::Describe`. This holds for both pictures, since the models are textured and the edits touch only colours and coordinates.

@@ -1,4 +1,5 @@
-// One picture: the synthetic disc's six effect models drawn in one frame
+// Two pictures: the synthetic disc's six effect models, once as the disc holds
+// them and once recoloured and scrolled in place, each time drawn in one frame
 // with different pages, blends and placements, rasterized from the recording
 // ordering table by the software rasterizer over the disc's effect images,
 // equal the reference rasterizer's drawing of the Python model's packets.
@@ -23,9 +24,24 @@
 
 constexpr int kVramW = 1024, kVramH = 512;
 
-using ModelPicture = ModelFixture;
+// Changes model `k` of the picture in its own block before it is drawn.
+using ModelEdit = void (*)(FieldTexturedModel* model, int k);
 
-TEST_F(ModelPicture, TheDiscModelsDrawAsTheReferenceDrawsThem) {
+// Video memory before and after the drawing, and the draws as model_ref.py
+// reads them.
+struct Picture {
+    std::vector<uint16_t> before, after;
+    std::vector<std::string> queries;
+};
+
+class ModelPicture : public ModelFixture {
+protected:
+    void DrawModels(ModelEdit edit, Picture* picture);
+};
+
+// Draws the six models in one frame, each after `edit` (null: as the disc
+// holds them).
+void ModelPicture::DrawModels(ModelEdit edit, Picture* picture) {
     const std::vector<uint8_t>& blob = DiscBlob();
     ASSERT_EQ(blob.size(), size_t(kStartupResourceBlobBytes));
     std::vector<uint8_t> copy = blob;
@@ -60,6 +76,9 @@
         const GteMatrix at = Placement(300 * k, 700 * k + 200, 90 * k, -240 + 100 * k, -60 + 40 * (k % 3), 600);
         const int tpage = GetTPage(k % 2, k % 4, k < 3 ? 896 : 832, 256);
         const int semi = k % 2, bias = 10 * k;
+        // Before the query, which carries the model's bytes, and before the
+        // depth bias is set, which a scroll puts back to 0.
+        if (edit != nullptr) edit(block.model(), k);
         queries.push_back(DrawQuery{view_, at, kDistance, kOffsetX, kOffsetY, tpage, clut, semi, bias,
                                     g_DrawPacketOffset, block.copy()}
                               .Text());
@@ -71,22 +90,51 @@
     const auto packets = Read();
     ASSERT_GT(packets.size(), 10u);  // about half the faces of the closed shapes face the camera
 
-    // Every packet the models link is a face: no draw-mode packets among them.
-    const std::vector<uint16_t> got = packetraster::Rasterize(packets, vram, 511, 255);
+    // Every packet the models link is a textured face: no draw-mode packets
+    // among them.
+    for (const packetdecode::Packet& p : packets) ASSERT_TRUE(p.textured()) << packetdecode::Describe(p, buffer());
+    picture->before = vram;
+    picture->after = packetraster::Rasterize(packets, vram, 511, 255);
+    picture->queries = queries;
+}
 
+// Holds a picture against the reference rasterizer's drawing of its queries.
+void ExpectReferencePicture(const Picture& picture) {
     const testenv::ScratchDir dir("vn-model-picture");
     ASSERT_TRUE(dir.ok());
     const std::string out = dir / "picture.vram";
     std::vector<std::string> lines{"picture " + out + " 6"};
-    lines.insert(lines.end(), queries.begin(), queries.end());
+    lines.insert(lines.end(), picture.queries.begin(), picture.queries.end());
     const std::vector<std::string> answer = testcmd::AskModelLines("tests/fieldfx/model_ref.py", lines);
     ASSERT_EQ(answer, std::vector<std::string>{"ok"});
     const std::vector<uint16_t> want = packetraster::ReadVramFile(out);
-    ASSERT_EQ(want.size(), got.size());
-    const packetraster::VramDiff d = packetraster::CompareVram(got, want, &vram);
+    ASSERT_EQ(want.size(), picture.after.size());
+    const packetraster::VramDiff d = packetraster::CompareVram(picture.after, want);
     EXPECT_EQ(d.differ, 0u) << d.Where();
+}
+
+// Scales and shifts the model's colours and scrolls its texture.
+void RecolourAndScroll(FieldTexturedModel* model, int k) {
+    FieldFx_ModelScaleColors(model, uint16_t(64 + 16 * k));
+    FieldFx_ModelShiftColors(model, 40, -40, 16);
+    FieldFx_ModelScrollUv(model, uint8_t(16 + 8 * k), uint8_t(8 + 4 * k));
+}
+
+TEST_F(ModelPicture, TheDiscModelsDrawAsTheReferenceDrawsThem) {
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(DrawModels(nullptr, &plain));
+    ExpectReferencePicture(plain);
     // The models cover a good part of the screen.
-    EXPECT_GT(d.drawn, 2000u);
+    EXPECT_GT(packetraster::CompareVram(plain.after, plain.before).differ, 2000u);
+}
+
+TEST_F(ModelPicture, ModelsEditedInPlaceDrawAsTheReferenceDrawsThem) {
+    Picture plain, edited;
+    ASSERT_NO_FATAL_FAILURE(DrawModels(nullptr, &plain));
+    ASSERT_NO_FATAL_FAILURE(DrawModels(RecolourAndScroll, &edited));
+    ExpectReferencePicture(edited);
+    // The edits show: this is not the first picture again.
+    EXPECT_GT(packetraster::CompareVram(edited.after, plain.after).differ, 0u);
 }
 
 }  // namespace
